Several painting tests claim more than they check. One says nothing else moved, and another that only the label changes, yet neither compares the rest of the Preview. The test of both buttons in one move looks only at the stored Step, and the brush test never compares the Preview or which Cells are reported as written. A stray or stale Preview pixel would therefore pass unnoticed. The StoreCell and ApplyAction tests should hold the whole Preview to what the action should leave, including when the selectors' colours differ from those of the tiles. All existing checks must stay.

The weakness is easiest to see in the first StoreCell test. It paints Step 11 on Cell (3, 2), checks Preview pixels (3, 4) and (3, 5), and then announces with a comment that nothing else moved. What follows compares the Picture and counts changed Canvas pixels, but the rest of the Preview is never looked at. So the comment is false for one of the three things that StoreCell writes.

The same hole appears in the ApplyAction tests. The right-button paint test has a name that promises only the label changes, and it compares the Picture and the Canvas. The Preview, which is the third place an event can leave a mark, is left out. The test that lightens at eleven checks the stored Cell and that one Cell is listed, but not which Cell that is or what appears on the Canvas and in the Preview.

A concrete input shows what can slip through. Suppose plotting Cell (3, 2) also wrote its colour to pixel (4, 4). The two existing pixel checks still see 231 in each channel, the Picture matches and the Canvas count is still 128, so the present test passes. If the whole Preview is compared with the earlier one in which only pixels (3, 4) and (3, 5) are replaced, pixel (4, 4) differs and the test fails.

The test with both buttons in one move has a related problem, because a stale value matters there rather than a stray one. In the case that lightens from Step 0, the left action gives Step 1 and the right one brings it back to 0. With the starting Ramp, Step 1 blends black and 0x575757 at Level 1, which is 0 plus 87 / 4, so 21 per channel. Step 0 gives 0. If the right action stored Step 0 but did not plot it, the Preview would stay at 21, and the present check of the Step would still pass. Expecting 0 in both pixels catches that.

I want one way of stating the expectation, so that each test does not choose its own few pixels. A small helper, PreviewWith, takes the earlier Preview, a list of Cells, a Step and a Ramp, and sets the two pixels of each Cell to the blend of that Step. Comparing the entire image with its result covers both questions at once: the right pixels have the right colour, and every other pixel is as it was.

The helper builds its colour from ColoursOfStep, LevelOf and BlendColour, not from PlotPreviewCell. Calling the plotting function itself would make the expectation agree with whatever that function does, including a wrong row. The rules for the pair of colours and for the blend come from the model headers, while the placement of pixels at rows 2y and 2y + 1 is written out in the test. The literal 231 checks in the first StoreCell test stay, so the arithmetic is still pinned by hand in one place.

I considered test::DrawnFromThePicture for all of this, since it already compares the Preview with a fresh drawing. It does not fit these tests, because a fresh drawing uses each Cell's own colours, whereas a painting event plots the Preview from the selectors' Ramp. As soon as those two Ramps differ, that comparison would report a difference that is intended. It also needs the Canvas and the Preview to match every Cell, and the brush test fills its Picture with Steps without drawing them.

The difference between the Ramps is a gap of its own. The ApplyAction calls in these tests pass state->ramp, from which the starting tiles are built as well. If an event took the table's Ramp for the Preview, these tests could not tell. The second StoreCell test does use a separate Ramp, but it calls StoreCell and not ApplyAction, so the route that the window uses needs a case with its own selectors.

For that I add a table test that paints with selectors 4, 2, 6 and 14 while the tiles keep the starting Ramp. At Step 9 the selectors' pair is 0x0057AB and 0x57FFFF at Level 1, which blends to red 189, green 126 and blue 21. The starting Ramp would give 189 in all three channels. The Canvas block must still equal the table's tile, so the test separates the two Ramps in both directions.

The cases in that table are those where a stray pixel is most likely. One is a single Cell. One is a square of 3 at the top left corner, which clips to four Cells. Another is a Cell with its left-right mirror, where column 10 reflects to 69. The last is a round brush of 3 at the bottom right, where the single row of reach 1 clips to columns 78 and 79 of row 999. I write the Cells out by hand instead of asking BrushCells, so a fault in the coverage cannot hide in the expectation.

The right-button paint test needs more than one extra comparison. On a fresh state the Cell is Step 0 in black and so is the Preview, so plotting the Cell's own Step again would leave black on black and prove nothing. I therefore paint the Cell at Step 9 with the left button first, then select Step 6 and press the right button with the other selectors. Any plotting now changes the colour: Step 9 replotted would turn 189, 189, 189 into 189, 126, 21.

In the brush test, the event with the brush is compared with one event per Cell, and the Preview belongs in that comparison beside the Picture and the Canvas. The present check on what is reported is only a count, 12 times 8 Cells or none for paint with the right button. Ninety-six wrong positions would satisfy it, so I also compare the positions with the covered Cells. I compare them as sets, because the order in which an event lists its Cells is not what this test is about, and the count stays to exclude duplicates. The failure messages also name the button, since the loop runs each tool with both.

The out-of-range StoreCell test gets the full Preview check as well, which adds pixel (1, 1) and both pixels of Cell (0, 0) to the one pixel it reads now. All four of its selectors are the same colour, 0x0000AB. Its Step 0 Cell must show red 171 and its Step 11 Cell red 168, because the blend divides before it multiplies: 171 / 4 is 42, and 42 plus 126 is 168. I also compare both Canvas blocks with the table's tiles, to state that the selectors do not reach the Canvas.

Nothing in the program has to change for this, and I expect the stronger checks to hold, since the headers describe precisely this behaviour: the tile and the stored colours come from the table, and the Preview comes from the selectors. The existing checks all remain. The Preview is only 80 by 2000 pixels, so copying and comparing it for each case is cheap beside the Canvas copies that these tests already make. test::SameImage names the first differing pixel, which is more useful in a failure than a bare inequality of two images.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "model/blend_colour.h"
+#include "model/step.h"
 #include "test_support.h"
 
 namespace karvo {
@@ -104,6 +105,26 @@
     return state;
 }
 
+// The Preview as it was before, but for the two pixels of each of these Cells, which show the
+// Step in the selectors' Ramp: what painting that Step on them, and on no other, leaves.
+Image PreviewWith(Image before, const std::vector<CellPos>& cells, int step,
+                  const Ramp& selectors) {
+    const StepColours pair = ColoursOfStep(step, selectors);
+    const Colour blend = BlendColour(pair.first, pair.second, LevelOf(step));
+    for (const CellPos p : cells) {
+        before.setPixel(p.x, 2 * p.y, blend);
+        before.setPixel(p.x, 2 * p.y + 1, blend);
+    }
+    return before;
+}
+
+// The places of Cells, for comparisons that leave their order open.
+std::set<std::pair<int, int>> Positions(const std::vector<CellPos>& cells) {
+    std::set<std::pair<int, int>> positions;
+    for (const CellPos p : cells) positions.insert({p.x, p.y});
+    return positions;
+}
+
 TEST(StoreCell, WritesTheCellItsBlockAndItsPreviewPixels) {
     auto state = StartedState();
     const Ramp& ramp = state->ramp;
@@ -116,6 +137,7 @@
     // Nothing else moved.
     state->picture.at(3, 2) = Cell{};
     EXPECT_EQ(state->picture, before.picture);
+    EXPECT_TRUE(test::SameImage(state->preview, PreviewWith(before.preview, {{3, 2}}, 11, ramp)));
     int changed = 0;
     const Image::Pixels& after = state->canvas.image().pixels();
     const Image::Pixels& old = before.canvas.image().pixels();
@@ -132,6 +154,11 @@
     EXPECT_EQ(state->picture.at(1, 0).step, 11);
     EXPECT_EQ(state->picture.at(1, 0).colourD, 0xFFFFFF);  // the table's Ramp is stored
     EXPECT_EQ(state->preview.pixel(1, 0), BlendColour(kPalette[4], kPalette[4], 3));
+    // Both pixels of both Cells and no others; the Canvas takes the table's tiles all the same.
+    const Image first = PreviewWith(Image{kPreviewWidth, kPreviewHeight}, {{0, 0}}, 0, selectors);
+    EXPECT_TRUE(test::SameImage(state->preview, PreviewWith(first, {{1, 0}}, 11, selectors)));
+    EXPECT_EQ(test::CellBlock(state->canvas.image(), 0, 0), state->tileTable.tiles[0]);
+    EXPECT_EQ(test::CellBlock(state->canvas.image(), 1, 0), state->tileTable.tiles[11]);
 }
 
 TEST(ApplyAction, LighteningAtElevenStillTakesTheCurrentRamp) {
@@ -140,19 +167,70 @@
     const ActionOutcome out = ApplyAction(*state, state->ramp, L, kLighten, 5 * 8 + 3, 5 * 16);
     EXPECT_EQ(out.coordinatesText, "0005\r0005");
     ASSERT_EQ(out.stored.size(), 1u);
+    EXPECT_EQ(out.stored.front(), (CellPos{5, 5}));
+    EXPECT_EQ(test::CellBlock(state->canvas.image(), 5, 5), state->tileTable.tiles[11]);
+    const Image black{kPreviewWidth, kPreviewHeight};
+    EXPECT_TRUE(test::SameImage(state->preview, PreviewWith(black, {{5, 5}}, 11, state->ramp)));
     EXPECT_EQ(state->picture.at(5, 5), (Cell{11, 0x000000, 0x575757, 0xABABAB, 0xFFFFFF}));
 }
 
 TEST(ApplyAction, RightButtonWithPaintChangesOnlyTheLabel) {
     auto state = StartedState();
+    // The Cell is painted already and the selectors have changed since, so that plotting it
+    // again would show in the Preview, whichever Step were taken.
+    state->selectedStep = 9;
+    ApplyAction(*state, state->ramp, L, kPaint, 100, 200);
     state->selectedStep = 6;
+    const Ramp selectors = ReadRamp({4, 2, 6, 14});
     const Picture before = state->picture;
     const Image canvasBefore = state->canvas.image();
-    const ActionOutcome out = ApplyAction(*state, state->ramp, R, kPaint, 100, 200);
+    const Image previewBefore = state->preview;
+    const ActionOutcome out = ApplyAction(*state, selectors, R, kPaint, 100, 200);
     EXPECT_EQ(out.coordinatesText, "12 12");
     EXPECT_TRUE(out.stored.empty());
     EXPECT_EQ(state->picture, before);
     EXPECT_EQ(state->canvas.image(), canvasBefore);
+    EXPECT_TRUE(test::SameImage(state->preview, previewBefore));
+}
+
+// The Canvas takes the table's tiles, the Preview the selectors' Ramp, and no Preview pixel
+// changes but those of the Cells under the brush.
+TEST(ApplyAction, ThePreviewChangesUnderTheBrushOnlyInTheSelectorsRamp) {
+    const Ramp selectors = ReadRamp({4, 2, 6, 14});  // differs from the table's on purpose
+    struct Case {
+        const char* what;
+        int px, py;
+        Brush brush;
+        int step;
+        std::vector<CellPos> cells;
+    };
+    const Case cases[] = {
+        {"one Cell", 8 * 20, 16 * 500, {1, Symmetry{}}, 5, {{20, 500}}},
+        {"3 at the top left", 0, 0, {3, Symmetry{}}, 9, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"one Cell and its mirror", 8 * 10, 16 * 5, {1, kLeftRight}, 2, {{10, 5}, {69, 5}}},
+        {"round 3 at the bottom right",
+         639,
+         15999,
+         {3, Symmetry{}, true},
+         7,
+         {{78, 999}, {79, 999}}},
+    };
+    for (const Case& c : cases) {
+        auto state = StartedState();
+        state->brush = c.brush;
+        state->selectedStep = c.step;
+        const Image before = state->preview;
+        const ActionOutcome out = ApplyAction(*state, selectors, L, kPaint, c.px, c.py);
+        EXPECT_EQ(Positions(out.stored), Positions(c.cells)) << c.what;
+        EXPECT_TRUE(
+            test::SameImage(state->preview, PreviewWith(before, c.cells, c.step, selectors)))
+            << c.what;
+        const Image& tile = state->tileTable.tiles[static_cast<std::size_t>(c.step)];
+        for (const CellPos p : c.cells) {
+            EXPECT_EQ(test::CellBlock(state->canvas.image(), p.x, p.y), tile)
+                << c.what << ": " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(ApplyAction, BothButtonsInOneMove) {
@@ -170,6 +248,15 @@
         const ActionOutcome out = ApplyAction(*state, state->ramp, R, c.tool, 0, 0);
         EXPECT_EQ(state->picture.at(0, 0).step, c.end) << "tool " << c.tool << " from " << c.start;
         EXPECT_EQ(out.coordinatesText, "0 0");
+        EXPECT_EQ(out.stored.empty(), c.tool == kPaint) << "tool " << c.tool;
+        // The Canvas and the Preview show the Step the pair ended at, not the one between.
+        EXPECT_EQ(test::CellBlock(state->canvas.image(), 0, 0),
+                  state->tileTable.tiles[static_cast<std::size_t>(c.end)])
+            << "tool " << c.tool << " from " << c.start;
+        const Image black{kPreviewWidth, kPreviewHeight};
+        EXPECT_TRUE(
+            test::SameImage(state->preview, PreviewWith(black, {{0, 0}}, c.end, state->ramp)))
+            << "tool " << c.tool << " from " << c.start;
     }
 }
 
@@ -288,10 +375,16 @@
             for (const CellPos p : BrushCells({38, 3}, {9, kLeftRight})) {
                 ApplyAction(*single, single->ramp, button, tool, 8 * p.x, 16 * p.y);
             }
-            EXPECT_EQ(brushed->picture, single->picture) << "tool " << tool;
-            EXPECT_TRUE(test::SameImage(brushed->canvas.image(), single->canvas.image()))
-                << "tool " << tool;
-            EXPECT_EQ(out.stored.size(), tool == kPaint && button == R ? 0u : 12u * 8u);
+            const std::string what =
+                (button == L ? "left, tool " : "right, tool ") + std::to_string(tool);
+            EXPECT_EQ(brushed->picture, single->picture) << what;
+            EXPECT_TRUE(test::SameImage(brushed->canvas.image(), single->canvas.image())) << what;
+            EXPECT_TRUE(test::SameImage(brushed->preview, single->preview)) << what;
+            EXPECT_EQ(out.stored.size(), tool == kPaint && button == R ? 0u : 12u * 8u) << what;
+            // The Cells listed are the ones covered, not only as many.
+            std::vector<CellPos> written;
+            if (tool != kPaint || button == L) written = BrushCells({38, 3}, {9, kLeftRight});
+            EXPECT_EQ(Positions(out.stored), Positions(written)) << what;
         }
     }
 }
